When something throws partway through an engine race, parts of that race stay behind. The engine is never told to end it, an id buffer can leak, and a batch that fails to start or set up keeps its share of `active_`, so `winner()` goes on waiting for a batch that is not running. Dropping the selection also leaves its running batches to carry on for nobody.

A failed or abandoned race should leave none of this behind, and servers whose launch fails should stay queued. Races that run normally must give the same winners, reserves and errors as today.

The weak point is how `raceOnEngine` ends a race. It gets a nonzero handle from the pool, awaits the receiving loop, and calls `n.engine.end(handle)` as its last statement. That statement runs only if `co_await guarded` returns normally. If the loop throws, the coroutine leaves through the exception, and nobody tells the engine that the race is over. The cancellation handler does not help, because it fires on cancellation and not on an error.

The loop has several ways to throw. Each round hands a job to `n.pool`, and a pool that has to start a thread for it can probably fail there. Copying the id into a `std::string` allocates. `receive` is a `std::function` supplied by whoever runs the probe, and the one that `batch` passes copies a candidate into `ready_`. These failures are rare, but `batch` swallows whatever the probe throws, so the unfinished race would go unnoticed.

Take a race with handle 7 that answers once, after which the second `offThread` call throws. With the present lines `end` is never called for 7. What I want is exactly one `end(7)` in that case, one `end(7)` after a normal finish as now, and two after a cancellation as now: one from the handler and one after the loop. The existing comment says that a second end of the same handle does nothing, so the doubled call on cancellation is harmless, and I keep it.

A `try`/`catch` around `co_await guarded` that ends the race and rethrows would work, but it would need the `end` call in two places. The selection already stops its window timer with a small object that has a destructor, and the same idea fits here. `EngineRace` holds the engine and the handle, and its destructor calls `end`. I create it right after the check for 0, with nothing in between that can throw, so it owns only races that really started. It is a local of the coroutine, so it is destroyed before whoever awaits the probe resumes, and the order seen from outside stays as it is.

The id buffer has the same problem on a smaller scale. The pool lambda builds `std::string s(id)` and then calls `n.engine.free(id)`, so a failed allocation skips the free. `EngineText` takes the pointer as soon as the engine returns it and frees it in its destructor. A null pointer still means that the race is over, and it still never reaches `free`, which matters if a test engine counts those calls.

With those two classes the receiving loop becomes simpler, because the pool job only calls `race.next()`. The job refers to the `EngineRace` in the frame of `raceOnEngine`. That is sound for the same reason that the reference to `n` is today: the loop awaits every call before it goes on, and `raceOnEngine` awaits the loop. The function that cancellation runs is different. It may be called from another thread, so `ender()` returns a closure with its own copy of the engine function and the handle.

The second group of leftovers is in the selection's own bookkeeping. `launchPending()` moves candidates out of `pending_`, erases them, raises `active_`, and only then creates the coroutine and spawns it. If that last step throws, the candidates are gone and `active_` counts a batch that will never subtract itself. With five candidates queued and nothing active, a failed spawn leaves `pending_` empty and `active_` at 5. `winner()` reads a positive `active_` as a reason to keep waiting.

I considered catching the error and rolling the changes back, but by then the candidates have been moved into the coroutine's arguments and cannot be recovered. Changing the order is simpler. The batch is copied out of `pending_`, room is reserved in `workers_`, and the worker is spawned. Only after that are the candidates erased and counted. In the same example a failed spawn now leaves five candidates in `pending_` and `active_` at 0, and the error still reaches the caller of `launchPending()`. The price is one copy of the batch where there was a move, which is the same size as the copy that `batch` already makes for its receiver.

That order relies on the worker not running before it is counted. The task library promises this: `spawn` posts the first step to the loop and never runs it inline. So `batch` cannot subtract its size before `active_ += size` has happened. The old comment explains why the count comes before the start, which would no longer be true, so the new comment states this guarantee instead.

`batch` has two gaps of its own. The `receive` closure copies the whole candidate vector, and it is built outside the `try`, so a failure there ends the coroutine before `self->active_ -= size`. I move it inside. At the end, an error from `self->launchPending()` skips `self->updates_.yield()`, and `winner()` is not woken by that batch. I catch the error there, because nobody is placed to handle it: today it would only end up in the task's result. The candidates stay in `pending_`, and the event goes out either way.

`add()` needs a matching correction. It marks an id in `attempted_` before it queues the candidate, so a failed `push_back` leaves a server that counts as tried but was never queued, and later offers of it are ignored. Taking the mark back before rethrowing lets the server be offered again. Duplicates are still refused by the failed insert, and the queue order does not change.

The last leftover involves no error. The destructor cancels only the observer, and dropping a `Task` handle does not cancel the task. A selection that goes away without `cancel()` therefore leaves its batches running, with pool threads blocked in the engine's next call, while every answer is discarded because `weak.lock()` fails. Cancelling the workers in the destructor reaches the handler from `ender()`, which ends the race at once. A worker that has already finished has nothing left to react, and no reserve is lost, because nobody holds the selection to ask for one.

For tests, the most useful one runs a probe from `probeNetwork` with a scripted `SelectionEngine` and a `receive` that throws on the first id, then expects one `end` for that handle and one `free` for that id. A second drops the last pointer to a selection while `next` is blocked and expects `end` to arrive before the window closes. The end counts for normal and cancelled races should be pinned alongside. A failing spawn is hard to provoke from a test, so that path depends mostly on the order of the statements being easy to check by reading.

@@ -4,7 +4,10 @@
  * land in ready_. Path changes, answers, finished batches, wake() and the window timer all yield
  * to updates_, and winner() looks at the whole state again on each event. The state has no lock:
  * open() and the blocking engine call run on pool threads and do not touch it. Batches hold the
- * selection weakly, so it lives in a shared_ptr.
+ * selection weakly, so it lives in a shared_ptr, and its destructor cancels the batches that still
+ * run. A race that fails or is abandoned leaves nothing behind: EngineRace ends it in the engine,
+ * EngineText frees the engine's ids, launchPending() touches the queue and the count only once the
+ * worker exists, and batch() gives back its share of active_ whatever was thrown.
  */
 #include "clients/linux/App/selection/automatic_selection.hpp"
 
@@ -29,7 +32,8 @@
 AccountIssue noInternet() { return AccountIssue::network(urlerror::notConnectedToInternet); }
 AccountIssue connectionLost() { return AccountIssue::network(urlerror::networkConnectionLost); }
 
-// Off the loop: the engine's race for the batch, or 0 when there is none to run.
+// Off the loop: the engine's race for the batch, or 0 when there is none to run. Any other handle
+// is the caller's to end.
 uint64_t open(const AutomaticSelection::Network& n, const std::vector<AutomaticCandidate>& candidates, uint32_t path,
               Instant until, const std::stop_token& stop) {
   std::string text;
@@ -47,20 +51,63 @@
   return n.engine.begin(path, int32_t(std::min<int64_t>(left, INT32_MAX)), text.c_str());
 }
 
-tasks::Async<void> receiveAll(const AutomaticSelection::Network& n, uint64_t handle, Instant end,
+// A text the engine allocated. Copying it can throw, and the buffer has to go back to the engine
+// even then, so the destructor frees it.
+class EngineText {
+ public:
+  EngineText(const SelectionEngine& engine, char* text) noexcept : engine_(engine), text_(text) {}
+  ~EngineText() {
+    if (text_) engine_.free(text_);
+  }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  // None for a null pointer.
+  std::optional<std::string> copy() const {
+    if (!text_) return std::nullopt;
+    return std::string(text_);
+  }
+
+ private:
+  const SelectionEngine& engine_;
+  char* text_;
+};
+
+// A race the engine has started. The destructor ends it, so it is over on every way out of the
+// scope that holds it, exceptions included. The engine functions must outlive this object.
+class EngineRace {
+ public:
+  // The handle is never 0 here: a race that did not start has nothing to end.
+  EngineRace(const SelectionEngine& engine, uint64_t handle) noexcept : engine_(engine), handle_(handle) {}
+  // A second end of the same handle does nothing, so a cancelled race may be ended here again.
+  ~EngineRace() { engine_.end(handle_); }
+  EngineRace(const EngineRace&) = delete;
+  EngineRace& operator=(const EngineRace&) = delete;
+
+  // Blocks until there is an answer, so it belongs on the pool. The engine's null pointer, here
+  // none, means the race is over.
+  std::optional<std::string> next() const {
+    const EngineText id(engine_, engine_.next(handle_));
+    return id.copy();
+  }
+
+  // Ends the race early, from any thread, which makes a blocked next() return at once. The
+  // function holds copies and does not refer to this object.
+  std::function<void()> ender() const {
+    return [end = engine_.end, handle = handle_] { end(handle); };
+  }
+
+ private:
+  const SelectionEngine& engine_;
+  uint64_t handle_;
+};
+
+tasks::Async<void> receiveAll(const AutomaticSelection::Network& n, const EngineRace& race, Instant end,
                               const AutomaticSelection::Receive& receive) {
   while (!tasks::isCancelled()) {
-    // The engine's next call blocks until there is an answer, so it runs on the pool. The id is
-    // copied before the engine's buffer is freed, and a null pointer means the race is over.
-    auto call = tasks::offThread(
-        [&n, handle]() -> std::optional<std::string> {
-          char* id = n.engine.next(handle);
-          if (!id) return std::nullopt;
-          std::string s(id);
-          n.engine.free(id);
-          return s;
-        },
-        *n.pool);
+    // The job may refer to the race: it is awaited here, and the caller keeps the race until this
+    // coroutine has ended.
+    auto call = tasks::offThread([&race] { return race.next(); }, *n.pool);
     std::optional<std::string> id = co_await call;
     if (!id) break;
     auto uuid = UUID::parse(*id);
@@ -70,8 +117,9 @@
   }
 }
 
-// Takes its arguments by value because the coroutine outlives the call that made it; open() and
-// receiveAll() work on references into this frame, which awaits both.
+// Takes its arguments by value because the coroutine outlives the call that made it; open(),
+// receiveAll() and the EngineRace work on references into this frame, which awaits the first two
+// and owns the third.
 tasks::Async<void> raceOnEngine(AutomaticSelection::Network n, std::vector<AutomaticCandidate> candidates,
                                 uint32_t path, Instant end, AutomaticSelection::Receive receive) {
   // Fetched here, inside the task, since open() checks it from a pool thread.
@@ -79,12 +127,11 @@
   auto opening = tasks::offThread([&] { return open(n, candidates, path, end, stop); }, *n.pool);
   uint64_t handle = co_await opening;
   if (handle == 0) co_return;
-  // Ending the race makes a blocked next call return at once.
-  std::function<void()> endRace = [engine = n.engine, handle] { engine.end(handle); };
-  auto loop = receiveAll(n, handle, end, receive);
-  auto guarded = tasks::withCancellationHandler(std::move(loop), std::move(endRace));
+  // Owned from here on: a pool that takes no more jobs or a receive that throws ends the race too.
+  const EngineRace race(n.engine, handle);
+  auto loop = receiveAll(n, race, end, receive);
+  auto guarded = tasks::withCancellationHandler(std::move(loop), race.ender());
   co_await guarded;
-  n.engine.end(handle);  // a second end of the same handle does nothing
 }
 
 // Without this event winner() would sleep past the end of the window when no answer, path or batch
@@ -142,6 +189,9 @@
 
 AutomaticSelection::~AutomaticSelection() {
   if (observer_) observer_->cancel();
+  // Dropping a task's handle does not stop the task. Nobody can take an answer any more, so the
+  // races end now instead of holding pool threads until the window closes.
+  for (auto& w : workers_) w.cancel();
 }
 
 void AutomaticSelection::pathChanged(uint32_t index, path::PhysicalPathAction action) {
@@ -197,10 +247,18 @@
 }
 
 // The insert fails for an id seen before, so a server is queued at most once however often it is
-// offered.
+// offered. A server that could not be queued loses its mark again and may be offered later.
 void AutomaticSelection::add(const std::vector<AutomaticCandidate>& candidates) {
-  for (const auto& c : candidates)
-    if (attempted_.insert(c.node.id).second) pending_.push_back(c);
+  for (const auto& c : candidates) {
+    auto [mark, fresh] = attempted_.insert(c.node.id);
+    if (!fresh) continue;
+    try {
+      pending_.push_back(c);
+    } catch (...) {
+      attempted_.erase(mark);
+      throw;
+    }
+  }
   launchPending();
 }
 
@@ -245,41 +303,51 @@
     return;
   // With nothing running the whole backlog goes at once: the engine paces its own probes.
   size_t size = active_ == 0 ? pending_.size() : std::min(kMaxActive - active_, pending_.size());
-  std::vector<AutomaticCandidate> taken(std::make_move_iterator(pending_.begin()),
-                                        std::make_move_iterator(pending_.begin() + long(size)));
+  // Whatever can throw comes first and works on a copy. When the worker cannot be started, the
+  // candidates are still queued and active_ counts no batch that does not run.
+  std::vector<AutomaticCandidate> taken(pending_.begin(), pending_.begin() + long(size));
+  workers_.reserve(workers_.size() + 1);
+  auto worker = tasks::spawn(batch(weak_from_this(), std::move(taken), size, *path_, *deadline_, probe_, clock_));
+  workers_.push_back(std::move(worker));
   pending_.erase(pending_.begin(), pending_.begin() + long(size));
-  // Counted before the worker starts, because batch() subtracts the same size at its end.
+  // batch() subtracts the same size at its end. It cannot do so before this line, because spawn()
+  // posts the first step to the loop and never runs it inline.
   active_ += size;
-  workers_.push_back(tasks::spawn(batch(weak_from_this(), std::move(taken), size, *path_, *deadline_, probe_, clock_)));
 }
 
 tasks::Async<void> AutomaticSelection::batch(std::weak_ptr<AutomaticSelection> weak,
                                              std::vector<AutomaticCandidate> batch, size_t size, uint32_t path,
                                              Instant deadline, Probe probe, std::shared_ptr<Clock> clock) {
   if (!tasks::isCancelled()) {
-    // Looks the id up in its own copy of the batch and ignores ids it did not send. Answers after
-    // the deadline, a cancel or the end of the selection are dropped.
-    Receive receive = [weak, batch, deadline, clock](const UUID& id) {
-      if (tasks::isCancelled() || !(clock->now() < deadline)) return;
-      auto self = weak.lock();
-      if (!self || self->invalidated_) return;
-      auto it = std::find_if(batch.begin(), batch.end(), [&](const AutomaticCandidate& c) { return c.node.id == id; });
-      if (it == batch.end()) return;
-      self->ready_.push_back(*it);
-      self->updates_.yield();
-    };
     try {
+      // Looks the id up in its own copy of the batch and ignores ids it did not send. Answers
+      // after the deadline, a cancel or the end of the selection are dropped.
+      Receive receive = [weak, batch, deadline, clock](const UUID& id) {
+        if (tasks::isCancelled() || !(clock->now() < deadline)) return;
+        auto self = weak.lock();
+        if (!self || self->invalidated_) return;
+        auto it =
+            std::find_if(batch.begin(), batch.end(), [&](const AutomaticCandidate& c) { return c.node.id == id; });
+        if (it == batch.end()) return;
+        self->ready_.push_back(*it);
+        self->updates_.yield();
+      };
       auto race = probe(batch, path, deadline, receive);
       co_await race;
     } catch (...) {
-      // A probe reports what passed through receive and nothing else.
+      // A probe reports what passed through receive and nothing else. The copy inside receive can
+      // fail as well; either way the share below is given back.
     }
   }
   if (auto self = weak.lock()) {
     self->active_ -= size;
     // Runs before the yield, so winner() sees active_ above 0 when a further batch has started and
     // does not give up too early.
-    self->launchPending();
+    try {
+      self->launchPending();
+    } catch (...) {
+      // What could not start is still queued, and winner() has to hear of this batch's end.
+    }
     self->updates_.yield();
   }
 }
